ParseInteger and ParseDouble each have a form that takes the length of the text, and the number text tests call neither of them. A fault there would go unnoticed. Please hold both to the same results as the C library, including under a C locale with a decimal comma, and check that numbers we write read back through them.

The test for what lies behind the end of an integer text also misses its aim: its literals contain the character '\034' instead of a NUL. It should have digits behind a real NUL, and doubles need the same check. Keep the existing checks.

The header declares ParseInteger and ParseDouble twice each: once for a bare pointer, and once for a pointer with a length. Its comment says that the second form gives the same result and that the NUL must still be there. ReadCopy, the helper that reads out of an exactly sized block, ends in `ParseInteger(copy.data())`, so the randomized check over digit runs of every length goes through the pointer form alone. Nothing in these tests passes a length.

That matters because the two forms may well differ inside. A reader that knows the length can take several characters at once and decide from the remaining count how to finish, whereas a reader without it first has to find the end. The header offers LoadWord for looking at eight characters together, so such a path is probable, although I infer that from the declarations and not from the implementation. Faults in code of that sort usually depend on the number of digits, and a few short literals would miss them.

The second weakness is in ReadsIntegersUpToTheEndOfTheTextWhateverLiesBehindIt. Its name promises digits behind the terminator, but its literals are spelled like `"12\0345"`. An octal escape takes up to three octal digits, so the compiler reads `\034` as one control character followed by a 5. None of the five literals contains an embedded NUL.

Take `"12\0345"` as it stands. The text is '1', '2', '\034', '5' and then the usual terminator. ParseInteger stops at the control character and returns 12, so the expectation holds, but it only shows that a character that is no digit ends the number. A reader that mishandled what follows a NUL would pass just as well.

With `"12\08"` the text is '1', '2', NUL, '8' and the literal's own terminator. The escape ends after the 0 because 8 is not an octal digit. The expected value is again 12, but now a digit really lies behind the end of the text. Splitting the literal into two adjacent strings would also work, but choosing an 8 keeps every case on one line, and a short comment explains the spelling.

I don't want to lose the '\034' cases while correcting this. They are valid checks under a misleading name. So the existing name gets the literals with the real NUL, and the five old expectations move unchanged into a test whose name says that reading stops at a control character.

For the forms with a length, the header's condition decides which inputs are fair. The character at the given length has to be the NUL, so I must not pass a length that cuts a longer number short, such as 2 for "1234". `ParseInteger("12\08", 2)` is fair, because index 2 holds the NUL. The same goes for length 0 with `"\08"`, where the text is empty and a digit follows its end.

Doubles get the same treatment, and there the cases can be sharper. In `"1e\08"` the text ends after an exponent letter without digits, so the result is 1.0. A reader that ran past the NUL and picked up the 8 would give 1e8. Likewise `"0x\08"` has to give 0.0, because no hexadecimal digit belongs to the text. Both are checked through the pointer form and through the form with a length of 2.

The other cases should run in as little memory as the contract allows. ReadCopy already shows the method: a vector holding exactly the characters and the NUL, so that a sanitizer notices any read beyond it. I add one helper of that kind for integers and one for doubles, and both pass `text.size()`. Keeping them apart from ReadCopy lets the test over all digit run lengths call both integer forms on the same text, so a failure shows which form is wrong.

That test is the best place for the integer form, since it already varies the signs and blanks in front, the digits and the characters behind them. One more assertion on the same `text` covers every combination it builds. It draws no further random numbers, so the texts stay the ones that the loop produces today.

For broader input I prefer free functions that make their own Random, as the present randomized checks do. One compares integers and one compares doubles with StandardInteger and StandardDouble, and each alternates between number-like texts and noise. The number-like texts reach long digit runs and exponents, while the noise reaches odd signs, partial words and hexadecimal prefixes. Texts from Text never contain a NUL, because no alphabet used here has one, so `text.size()` is always the true length.

A third function reads written numbers back by their length. WriteNumber returns the length of what it wrote, so a caller naturally has it at hand. Doubles alternate between AnyFinite, which mostly gives exponents, and AnyPlain, which covers the plain notation. Same compares them bit for bit. Integers come from shifted random bits, as in WriteIntegersThatReadBack, so both signs and all magnitudes occur.

The hand-picked cases state the contract where a random failure would be hard to read. For integers they cover the empty text, blanks, signs, early stops and saturation at LLONG_MAX and LLONG_MIN. For doubles they add infinity, NaN, hexadecimal notation, overflow and the sign of an underflowed zero. A 9007199254740993 followed by 400 zero decimals and a 1 must round up to 9007199254740994.0, whereas the bare integer is a tie and rounds to 9007199254740992.0. This shows that the last digit of a long text still counts.

The decimal comma needs its own run. An implementation could fall back on a C library call for rare input in one form and guard against the locale only in the other. The three free functions therefore run under CommaLocale as well, together with a few fixed cases. "1,5" with length 3 must still give 1.0 there, and "0x1.8p3" with length 7 must give 12.0. StandardDouble reads in its own "C" locale, so the expected values do not move with the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks the number text routines against the C library: WriteNumber through Written, WriteFixed
- * through Fixed, ParseInteger, ParseDouble and TruncateToInt. Hand-picked cases pin exact texts,
+ * through Fixed, ParseInteger, ParseDouble and TruncateToInt. ParseInteger and ParseDouble are
+ * called both with and without the length of the text. Hand-picked cases pin exact texts,
  * while loops driven by Random's fixed seed compare results with strtoll_l and strtod_l in the C
  * locale and with snprintf, or check that written numbers read back bit for bit. The randomized
  * checks are free functions, so that CommaLocale can rerun them after switching the C locale to
@@ -53,6 +54,18 @@
   // NUL-terminated text has to stop.
   std::vector<char> const copy(text.c_str(), text.c_str() + text.size() + 1);
   return ParseInteger(copy.data());
+}
+
+// The same through the forms that are told the length. The NUL is still there, as they require, and
+// nothing lies behind it.
+long long ReadIntegerOfKnownLength(std::string const& text) {
+  std::vector<char> const copy(text.c_str(), text.c_str() + text.size() + 1);
+  return ParseInteger(copy.data(), text.size());
+}
+
+double ReadDoubleOfKnownLength(std::string const& text) {
+  std::vector<char> const copy(text.c_str(), text.c_str() + text.size() + 1);
+  return ParseDouble(copy.data(), text.size());
 }
 
 double FromBits(std::uint64_t bits) {
@@ -194,6 +207,37 @@
   }
 }
 
+// Texts with the shape of a number take turns with noise. None contains a NUL, so size() is the
+// length that the C library finds as well.
+void ReadIntegersOfKnownLengthAsTheCLibraryDoes() {
+  Random random;
+  for (int i = 0; i < 200000; ++i) {
+    std::string const text = i % 2 == 0 ? NumberLike(random) : random.Text(" \t\n\v\f\r\b+-0123456789xe.,", 8);
+    ASSERT_EQ(ReadIntegerOfKnownLength(text), StandardInteger(text)) << "'" << text << "'";
+  }
+}
+
+void ReadDoublesOfKnownLengthAsTheCLibraryDoes() {
+  Random random;
+  for (int i = 0; i < 200000; ++i) {
+    std::string const text =
+        i % 2 == 0 ? NumberLike(random) : random.Text(" \t\n+-0123456789..,eExXpPinfatyINFATY()_", 10);
+    ASSERT_TRUE(Same(ReadDoubleOfKnownLength(text), StandardDouble(text))) << "'" << text << "'";
+  }
+}
+
+// Whoever writes a number knows the length of its text, and can hand it on to the reader.
+void ReadWrittenNumbersBackByTheirLength() {
+  Random random;
+  for (int i = 0; i < 100000; ++i) {
+    double const number = i % 2 == 0 ? AnyFinite(random) : AnyPlain(random);
+    std::string const text = Written(number);
+    ASSERT_TRUE(Same(ReadDoubleOfKnownLength(text), number)) << text;
+    auto const integer = static_cast<long long>(random.Bits() >> random.Below(64));
+    ASSERT_EQ(ReadIntegerOfKnownLength(Written(integer)), integer);
+  }
+}
+
 // WriteNumber
 
 TEST(NumberText, WritesIntegers) {
@@ -429,6 +473,19 @@
 }
 
 TEST(NumberText, ReadsIntegersUpToTheEndOfTheTextWhateverLiesBehindIt) {
+  // "\08" is a NUL and an 8, because 8 is no octal digit. "\0345" would be '\034' and a 5.
+  EXPECT_EQ(ParseInteger("12\08"), 12);
+  EXPECT_EQ(ParseInteger("-12\08"), -12);
+  EXPECT_EQ(ParseInteger("-\08"), 0);
+  EXPECT_EQ(ParseInteger(" \08"), 0);
+  EXPECT_EQ(ParseInteger("\08"), 0);
+  EXPECT_EQ(ParseInteger("12\08", 2), 12);
+  EXPECT_EQ(ParseInteger("-12\08", 3), -12);
+  EXPECT_EQ(ParseInteger("-\08", 1), 0);
+  EXPECT_EQ(ParseInteger("\08", 0), 0);
+}
+
+TEST(NumberText, ReadsIntegersUpToAControlCharacter) {
   EXPECT_EQ(ParseInteger("12\0345"), 12);
   EXPECT_EQ(ParseInteger("-12\0345"), -12);
   EXPECT_EQ(ParseInteger("-\0345"), 0);
@@ -449,6 +506,7 @@
             for (std::size_t at = 1; at < length && i > 0; ++at) digits[at] = random.AnyOf("0123456789");
             std::string const text = before + digits + behind;
             ASSERT_EQ(ReadCopy(text), StandardInteger(text)) << "'" << text << "'";
+            ASSERT_EQ(ReadIntegerOfKnownLength(text), StandardInteger(text)) << "'" << text << "'";
           }
         }
       }
@@ -495,6 +553,25 @@
 
 TEST(NumberText, ReadsIntegersOutOfNoiseAsTheCLibraryDoes) { ReadIntegersOutOfNoiseAsTheCLibraryDoes(); }
 
+TEST(NumberText, ReadsIntegersOfKnownLength) {
+  EXPECT_EQ(ReadIntegerOfKnownLength(""), 0);
+  EXPECT_EQ(ReadIntegerOfKnownLength("-"), 0);
+  EXPECT_EQ(ReadIntegerOfKnownLength("+-1"), 0);
+  EXPECT_EQ(ReadIntegerOfKnownLength("-42"), -42);
+  EXPECT_EQ(ReadIntegerOfKnownLength(" \t\n\v\f\r+42"), 42);
+  EXPECT_EQ(ReadIntegerOfKnownLength("42 43"), 42);
+  EXPECT_EQ(ReadIntegerOfKnownLength("0x2A"), 0);
+}
+
+TEST(NumberText, ReadsIntegersOfKnownLengthBeyondTheLimitsAsTheLimits) {
+  EXPECT_EQ(ReadIntegerOfKnownLength("9223372036854775807"), LLONG_MAX);
+  EXPECT_EQ(ReadIntegerOfKnownLength("9223372036854775808"), LLONG_MAX);
+  EXPECT_EQ(ReadIntegerOfKnownLength("-9223372036854775808"), LLONG_MIN);
+  EXPECT_EQ(ReadIntegerOfKnownLength("-9223372036854775809"), LLONG_MIN);
+}
+
+TEST(NumberText, ReadsIntegersOfKnownLengthAsTheCLibraryDoes) { ReadIntegersOfKnownLengthAsTheCLibraryDoes(); }
+
 // ParseDouble
 
 TEST(NumberText, ReadsDoubles) {
@@ -595,6 +672,45 @@
 TEST(NumberText, ReadsDoublesOutOfNoiseAsTheCLibraryDoes) { ReadDoublesOutOfNoiseAsTheCLibraryDoes(); }
 
 TEST(NumberText, ReadsPrintedDoublesAsTheCLibraryDoes) { ReadPrintedDoublesAsTheCLibraryDoes(); }
+
+TEST(NumberText, ReadsDoublesUpToTheEndOfTheTextWhateverLiesBehindIt) {
+  // As for integers, "\08" is a NUL and an 8. Read as part of the text, the 8 would change each
+  // of these numbers.
+  EXPECT_EQ(ParseDouble("2.5\08"), 2.5);
+  EXPECT_EQ(ParseDouble("1e\08"), 1.0);
+  EXPECT_EQ(ParseDouble("0x\08"), 0.0);
+  EXPECT_EQ(ParseDouble("\08"), 0.0);
+  EXPECT_EQ(ParseDouble("2.5\08", 3), 2.5);
+  EXPECT_EQ(ParseDouble("1e\08", 2), 1.0);
+  EXPECT_EQ(ParseDouble("0x\08", 2), 0.0);
+  EXPECT_EQ(ParseDouble("\08", 0), 0.0);
+}
+
+TEST(NumberText, ReadsDoublesOfKnownLength) {
+  EXPECT_EQ(ReadDoubleOfKnownLength(""), 0.0);
+  EXPECT_EQ(ReadDoubleOfKnownLength(".5"), 0.5);
+  EXPECT_EQ(ReadDoubleOfKnownLength("5."), 5.0);
+  EXPECT_EQ(ReadDoubleOfKnownLength(" \t\n\v\f\r-2.5"), -2.5);
+  EXPECT_EQ(ReadDoubleOfKnownLength("2.5abc"), 2.5);
+  EXPECT_EQ(ReadDoubleOfKnownLength("1e+"), 1.0);
+  EXPECT_EQ(ReadDoubleOfKnownLength("-1.5e-07"), -1.5e-7);
+  EXPECT_EQ(ReadDoubleOfKnownLength("-0X1.8p3"), -12.0);
+}
+
+TEST(NumberText, ReadsTheExtremesOfDoublesOfKnownLength) {
+  EXPECT_EQ(ReadDoubleOfKnownLength("-Infinity"), -kInfinity);
+  EXPECT_TRUE(std::isnan(ReadDoubleOfKnownLength("nan")));
+  EXPECT_EQ(ReadDoubleOfKnownLength("1e309"), kInfinity);
+  EXPECT_TRUE(Same(ReadDoubleOfKnownLength("-1e-400"), -0.0));
+  // The tie goes to the even neighbour until a last digit, far behind, lifts the number above it.
+  std::string const tie = "9007199254740993";
+  EXPECT_EQ(ReadDoubleOfKnownLength(tie), 9007199254740992.0);
+  EXPECT_EQ(ReadDoubleOfKnownLength(tie + "." + std::string(400, '0') + "1"), 9007199254740994.0);
+}
+
+TEST(NumberText, ReadsDoublesOfKnownLengthAsTheCLibraryDoes) { ReadDoublesOfKnownLengthAsTheCLibraryDoes(); }
+
+TEST(NumberText, ReadsWrittenNumbersBackByTheirLength) { ReadWrittenNumbersBackByTheirLength(); }
 
 // TruncateToInt
 
@@ -674,6 +790,22 @@
 
 TEST_F(CommaLocale, ReadsDoublesOutOfNoiseAsTheCLibraryDoesInTheCLocale) { ReadDoublesOutOfNoiseAsTheCLibraryDoes(); }
 
+TEST_F(CommaLocale, ReadsDoublesOfKnownLengthWithAPoint) {
+  EXPECT_EQ(ParseDouble("2.5", 3), 2.5);
+  EXPECT_EQ(ParseDouble("1,5", 3), 1.0);
+  EXPECT_EQ(ParseDouble("0x1.8p3", 7), 12.0);
+}
+
+TEST_F(CommaLocale, ReadsIntegersOfKnownLengthAsTheCLibraryDoesInTheCLocale) {
+  ReadIntegersOfKnownLengthAsTheCLibraryDoes();
+}
+
+TEST_F(CommaLocale, ReadsDoublesOfKnownLengthAsTheCLibraryDoesInTheCLocale) {
+  ReadDoublesOfKnownLengthAsTheCLibraryDoes();
+}
+
+TEST_F(CommaLocale, ReadsWrittenNumbersBackByTheirLength) { ReadWrittenNumbersBackByTheirLength(); }
+
 // The same while the C++ library's streams group digits and write a comma.
 class CommaStreams : public testing::Test {
  protected:
